The kernel-copy test for a sparse image writes its layout as separate shift expressions. The image size, the hole, the offered run and the window each recur as literals that a reader must reconcile by hand. State the layout once and let the expectations follow from it, so that the test explains its own numbers. Inputs and expected values must stay as they are.

The test builds an image from 1 MiB of data, an 8 MiB hole and another 1 MiB of data, then offers a run that leaves out 512 bytes at each end. None of those facts has a name. The seek goes to `9 << 20`, the image's end appears as `10 << 20`, and the run's length is spelled `(10 << 20) - 1024` when it is requested, when it is checked and when the output is compared. The kernel-copied count is `(2 << 20) - 1024`, and nothing in that expression says that it is the run without the hole. Changing the data's size today means finding each of these literals and redoing the arithmetic.

I want two base sizes, `dataSize` and `holeSize`, with `imageSize` derived from them, and `runLength` derived from `imageSize` and a named `runOffset`. The expected copy count then becomes `runLength - holeSize`, which is the claim the comment above it makes in words. The window checks have a smaller form of the same problem: 4096 is both the window's start and part of the expected offset, and 8000 only means something next to the window's length of 8192. Naming `windowOffset` and `windowSize` covers both.

These belong inside the test as local constants. The layout describes this one image, so constants at file scope would suggest that it is shared. I also considered taking the expected length from `run.length`, but that would compare the code with its own answer. The expectations have to come from the layout, independently of what `LocateFileRun` reports.

The values must not move. `imageSize` is 1048576 + 8388608 + 1048576 = 10485760, equal to `10 << 20`. `runLength` is 10485760 - 1024 = 10484736, as before. The copy count is 2096128 under the present expression, 2097152 - 1024, and also under the new one, 10484736 - 8388608. The seek still goes to 9437184. `windowSize - 192` is still 8000, so a request for 1024 bytes there still runs past the window's end and must be refused. The limit on allocated blocks stays at 4 MiB, now written as half the hole: a copy that filled the hole would allocate well over that, while the roughly 2 MiB of data stays below it.

Types need a little care. The constants are `std::uint64_t`, which matches the run's fields and the parameters of `LocateFileRun`, so the comparisons need no casts on the expected side. `QFile::seek` and `QByteArray::mid` take signed values, so I convert explicitly there, and all of these sizes fit easily. No new case is needed, because the existing assertions already pin the run's length, the refused requests, the copied count, the output bytes and the sparseness. All of them remain, with the same inputs and the same expected values.

@@ -53,30 +53,37 @@
     ASSERT_TRUE(dir.isValid());
     const QString image = dir.filePath("image.bin");
     // 1 MiB of data, an 8 MiB hole, 1 MiB of data (the hole made by seeking).
-    const QByteArray a = randomBytes(1 << 20, 1), b = randomBytes(1 << 20, 2);
+    const std::uint64_t dataSize = 1 << 20, holeSize = 8 << 20;
+    const std::uint64_t imageSize = dataSize + holeSize + dataSize;
+    // The run leaves out the image's first and last 512 bytes.
+    const std::uint64_t runOffset = 512;
+    const std::uint64_t runLength = imageSize - 2 * runOffset;
+    const QByteArray a = randomBytes(dataSize, 1), b = randomBytes(dataSize, 2);
     {
         QFile f(image);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(a), a.size());
-        ASSERT_TRUE(f.seek(9 << 20));
+        ASSERT_TRUE(f.seek(qint64(dataSize + holeSize)));
         ASSERT_EQ(f.write(b), b.size());
     }
     auto src = FileBlockSource::Open(image);
     ASSERT_TRUE(src);
     std::shared_ptr<BlockSource> base = src;
     SourceFileRun run;
-    ASSERT_TRUE(LocateFileRun(base, 512, (10 << 20) - 1024, run));
+    ASSERT_TRUE(LocateFileRun(base, runOffset, runLength, run));
     EXPECT_TRUE(run.sparse);
-    EXPECT_EQ(run.length, std::uint64_t(10 << 20) - 1024);
+    EXPECT_EQ(run.length, runLength);
     // Past the end, and through a failing-sector presentation: read instead.
     SourceFileRun none;
-    EXPECT_FALSE(LocateFileRun(base, 10 << 20, 1, none));
+    EXPECT_FALSE(LocateFileRun(base, imageSize, 1, none));
     auto faulty = std::make_shared<FaultyBlockSource>(base, std::vector<SectorRange>{{5000, 5000}});
     EXPECT_FALSE(LocateFileRun(faulty, 0, 4096, none));
-    auto window = std::make_shared<WindowBlockSource>(base, 4096, 8192);
+    // Through a window: shifted by its start, refused past its end.
+    const std::uint64_t windowOffset = 4096, windowSize = 8192;
+    auto window = std::make_shared<WindowBlockSource>(base, windowOffset, windowSize);
     ASSERT_TRUE(LocateFileRun(window, 512, 1024, none));
-    EXPECT_EQ(none.offset, 4096u + 512);
-    EXPECT_FALSE(LocateFileRun(window, 8000, 1024, none));
+    EXPECT_EQ(none.offset, windowOffset + 512);
+    EXPECT_FALSE(LocateFileRun(window, windowSize - 192, 1024, none));
 
     const QString out = dir.filePath("out.bin");
     const int fd = createOut(out);
@@ -87,15 +94,15 @@
     ASSERT_TRUE(sink.CopyRun(run, taken));
     EXPECT_EQ(taken, run.length);
     EXPECT_FALSE(sink.RunsRefused());
-    // Only the data is copied: the 8 MiB hole is passed over.
-    EXPECT_EQ(FileSink::KernelCopiedBytes() - before, std::uint64_t(2 << 20) - 1024);
+    // Only the data is copied: the hole is passed over.
+    EXPECT_EQ(FileSink::KernelCopiedBytes() - before, runLength - holeSize);
     ASSERT_TRUE(sink.Finish());
 
     const QByteArray whole = readFile(image);
-    EXPECT_EQ(readFile(out), whole.mid(512, (10 << 20) - 1024));
+    EXPECT_EQ(readFile(out), whole.mid(qsizetype(runOffset), qsizetype(runLength)));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
-    EXPECT_LT(std::uint64_t(st.st_blocks) * 512, std::uint64_t(4) << 20);
+    EXPECT_LT(std::uint64_t(st.st_blocks) * 512, holeSize / 2);
 }
 
 // Where the kernel cannot copy between two file systems the sink says so
